When a dimension writes fewer lines than expected, the formatter tests for dimension texts index past the end of the taken lines. The run can then crash or misbehave instead of reporting a failure. Other failures say too little: the text keyword test does not name the variant being checked and hides the leftover line count, and its join checks do not show which lines are stored. The distance test names only one of the four coordinates. These failures should be safe and show what was written and for which input, without weakening any current check.

The serious weakness is in the dimension tests. The batch in DimensionTextIsTheLengthWhenBlank takes all lines and reads lines[3], lines[7], lines[11], lines[15] and lines[19] without checking the size. The check after it, and the loop in DimensionLengthRoundsTheDoubleDistance, index the result of TakeLines() with 3 directly. operator[] on a std::vector has no bounds check, so a formatter that writes too little turns a failing test into undefined behaviour. A formatter writes nothing for a figure it considers degenerate, so a regression in that decision leads straight to this case.

Take the single dimension with x2 = 1.00000000499999. If EmitDimension wrongly wrote nothing for it, TakeLines() would return an empty vector and [3] would read beyond it. The process might crash, which would also lose the results of later tests, or it might compare garbage. With the new lines, the list of texts is empty and is compared with a list holding "1", so the failure prints an empty list beside the expected one.

The batch has a subtler form of the same problem. Suppose only the dimension with the text "100" is dropped. Sixteen lines remain, so lines[7] holds "1.00000001", lines[11] holds "2E308" and lines[15] holds "123456789012.346". Three comparisons then fail for dimensions whose texts are correct, and lines[19] is out of range. Comparing whole lists gives one failure, with "5", "1.00000001", "2E308" and "123456789012.346" against the five expected texts, and the missing "100" is easy to spot.

I considered putting ASSERT_EQ on the size before each indexed read. That would be safe, but it needs a named vector at three places, and inside the loop it would end the test at the first bad case. A small local function, TakeDimensionTexts, suits the need better, because the knowledge that a dimension is four lines then lives in one place. It reports through ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function.

The function walks the taken lines in steps of four. If fewer than four lines are left, it reports the position, how many lines there are, and the lines themselves, and then stops. Otherwise it requires "msg" as the first line and a third line beginning with "cs " before it accepts the fourth as the text. This check matters because a missing line in the middle of a batch would shift everything after it, and a shifted number line could otherwise pass for a text. On a mismatch it returns the texts found so far, so the caller's comparison still shows something useful.

An empty result from TakeLines() needs no special branch. The loop does not run, the returned list is empty, and each caller expects at least one text, so the comparison fails normally. The comparisons also become slightly stricter: an additional dimension after the expected ones now makes the lists differ, while the present indexed reads would ignore it. I keep the batch as a batch instead of taking the lines after each dimension, because it also covers several dimensions stored one after another.

The loop over text variants has a different problem. Variants 0, 10 and -1 all expect "ch", so a wrong keyword line does not tell which of the three produced it. A SCOPED_TRACE with c.variant covers both expectations in the loop. The check of OutLineCount uses EXPECT_FALSE, which reports a truth value and not the number. EXPECT_EQ with 0 accepts exactly the same value and prints the leftover count when it fails.

After that loop, the JoinsNext checks have a blind spot. JoinsNext is a binary search over the recorded joins, so it returns false for a line that does not exist. If the text line were missing, EXPECT_FALSE(OutLines.JoinsNext(1)) would still pass. I compare StoredLines() with the keyword line for 0 0 1 0 and the text "x" first. StoredLines is the right function here because TakeLines would empty OutLines before the joins are queried. It stays an EXPECT, since both JoinsNext calls are safe even when lines are missing.

The distance loop currently adds only c.x2 to its message. The length depends on all four coordinates, and anyone investigating a rounding difference needs them together. A trace carrying both end points replaces that suffix, and it also applies to a failure raised inside TakeDimensionTexts. For the third case it reads "from 0, 0 to 0.001953125, 0", and the expected text remains "0.00195313".

All expected texts keep their present values, and no formatter changes. The additional expectations follow from the four-line form that the first dimension in the same test already pins down: "msg", the numbers, the "cs" line and the text. The stored lines for "x" follow the same pattern as the keyword and text lines compared inside the loop. The tests should therefore pass as they do now, and differ only in how clearly and safely they fail.

@@ -14,6 +14,30 @@
 
 using Lines_ = std::vector<std::string>;
 using FormatterTest = DrawingFixture;
+
+// The texts of the dimensions written since the lines were last taken. Each dimension writes
+// "msg", the numbers, the "cs" keyword line and the text, so the text is every fourth line. Lines
+// of another form fail here, showing what was written, and reading stops at them: a line that is
+// missing is never indexed.
+Lines_ TakeDimensionTexts() {
+  const Lines_ lines = TakeLines();
+  Lines_ texts;
+  for (size_t i = 0; i < lines.size(); i += 4) {
+    const size_t left = lines.size() - i;
+    if (left < 4) {
+      ADD_FAILURE() << "the dimension at line " << i << " has " << left
+                    << " of its 4 lines; written: " << ::testing::PrintToString(lines);
+      break;
+    }
+    if (lines[i] != "msg" || !lines[i + 2].starts_with("cs ")) {
+      ADD_FAILURE() << "no dimension starts at line " << i
+                    << "; written: " << ::testing::PrintToString(lines);
+      break;
+    }
+    texts.push_back(lines[i + 3]);
+  }
+  return texts;
+}
 
 TEST_F(FormatterTest, DegenerateFiguresAreDropped) {
   // 5e-9 on x is within Eps, so the line has zero length.
@@ -84,12 +108,16 @@
     const char* keyword;
   } cases[] = {{0, "ch"}, {10, "ch"}, {-1, "ch"}, {1, "cv"}, {8, "cz"}, {9, "c2"}};
   for (const Case& c : cases) {
+    // Several variants share a keyword, so a failure names the variant.
+    SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
     EmitText(c.variant, " a b ", 1, 2, 0, 1);
     EXPECT_EQ(TakeLines(), (Lines_{std::string(c.keyword) + " 1 2 0 1 \"", " a b "}));
     // TakeLines leaves OutLineCount at zero.
-    EXPECT_FALSE(OutLineCount);
+    EXPECT_EQ(OutLineCount, 0);
   }
   EmitText(0, "x", 0, 0, 1, 0);
+  // JoinsNext is false for a line that does not exist, so both lines are checked first.
+  EXPECT_EQ(StoredLines(), (Lines_{"ch 0 0 1 0 \"", "x"}));
   // Only the keyword line joins the next one; the text line does not.
   EXPECT_TRUE(OutLines.JoinsNext(0));
   EXPECT_FALSE(OutLines.JoinsNext(1));
@@ -100,21 +128,14 @@
   EXPECT_EQ(TakeLines(), (Lines_{"msg", "0 0 1 1", "cs 5 6 1 0 \"", "1.41421356"}));
   EmitDimension("\x81\x40", 0, 0, 3, 4, 5, 6, 1, 0);
   EmitDimension("100", 0, 0, 3, 4, 5, 6, 1, 0);
-  // The expected texts are read at every fourth line, since each dimension writes "msg", the
-  // numbers, the keyword line and the text.
   EmitDimension("", 0, 0, 1.00000000500001, 0, 0, 0, 1, 0);  // a half at the 9th decimal goes up
   EmitDimension("", -1e308, 0, 1e308, 0, 0, 0, 1, 0);        // beyond a double: no overflow
   EmitDimension("", 0, 0, 123456789012.345678, 0, 0, 0, 1, 0);
-  const Lines_ lines = TakeLines();
-  EXPECT_EQ(lines[3], "5");
-  EXPECT_EQ(lines[7], "100");
-  EXPECT_EQ(lines[11], "1.00000001");
-  EXPECT_EQ(lines[15], "2E308");
-  // The expected text keeps three decimals here, though eight are allowed.
-  EXPECT_EQ(lines[19], "123456789012.346");
+  // The last expected text keeps three decimals, though eight are allowed.
+  EXPECT_EQ(TakeDimensionTexts(), (Lines_{"5", "100", "1.00000001", "2E308", "123456789012.346"}));
   EmitDimension("", 0, 0, 1.00000000499999, 0, 0, 0, 1, 0);
   // Just below the half at the 9th decimal rounds down to "1".
-  EXPECT_EQ(TakeLines()[3], "1");
+  EXPECT_EQ(TakeDimensionTexts(), Lines_{"1"});
 }
 
 // The length is the distance as a double, then its exact decimal value cut to
@@ -131,8 +152,10 @@
       {0, 0, 0.123456785, 0, "0.12345678"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1 << " to " << c.x2 << ", "
+                                      << c.y2);
     EmitDimension("", c.x1, c.y1, c.x2, c.y2, 0, 0, 1, 0);
-    EXPECT_EQ(TakeLines()[3], c.text) << c.x2;
+    EXPECT_EQ(TakeDimensionTexts(), Lines_{c.text});
   }
 }
 
